Contests whose log keeps the partner's name and QTH get neither from the autofill, although the call book and the call database hold both. The operator has to type them for each known partner. For these contests, leaving the callsign should fill the name and QTH field from the call book, or from the call database where the book has nothing. A found item replaces its half of the field, and a half with nothing found stays. A long name must leave room for the QTH. A call with a "/" should get the name but not the home QTH.

The autofill looks the partner up by home call in the call book and the call database. The name it finds goes into an exchange part of kind `K::Name`, through `put(name, K::Name, false)`. That only helps a contest whose received exchange contains a name. The QSO record also has a field of its own for name and QTH, `qrec::kNameQth`, and `ShowsNameAndQth` is true for the contests whose log keeps and writes that field, letters 'I' and 'l'. For these letters the looked-up name never reaches the field, and neither does the QTH.

The one rule that does write `kNameQth` belongs to the DSW list and takes the name from a member line. I could widen that rule, but it treats the field differently: a text without a ';' is replaced completely by the name. The record layout says that such a text is the QTH alone. For a contest that logs both items, that QTH has to survive, so I give the new rule its own writer, `PutNameQth`, and leave the DSW result as it is. The comment there gets a few words on the difference, so that nobody merges the two by mistake.

The condition for the rule is `ShowsNameAndQth(letter)` rather than a comparison with 'I' and 'l'. `contest/LetterRules.h` exists so that such a group of letters is written in one place, and the autofill already takes `CallBookNumberOf` from it. The received kinds play no part in the condition, because name and QTH are log fields here and not exchange parts.

Take letter 'I', the call "DL1ABC", a book entry with the name "Hans" and the QTH "Berlin", and an empty field. Under the present rules the field is still empty after the autofill. With the new rule it holds "Hans;Berlin", which `qrec::GetName` and `qrec::GetQth` read back as "Hans" and "Berlin".

For a field that already holds something, I follow the convention of the autofill that a found value replaces what was there. The alternative is to fill empty halves only, but then a corrected callsign would keep the name of the partner first entered. So each half is decided separately: with only the name "Hans" found, "Old;Berlin" becomes "Hans;Berlin", and "Berlin" without a semicolon also becomes "Hans;Berlin". With only the QTH "Hamburg" found, "Old;Berlin" becomes "Old;Hamburg". When neither is found, the function returns before it writes.

The lengths need care. The field holds 30 characters, while the call tables allow 30 for a name and 40 for a QTH. A name of 30 characters would push the ';' out of the field, and the whole text would then read as a QTH. I therefore cut a found name to `kLogNameWidth`, half the field, which is 15. That leaves 14 characters for the QTH after the semicolon. "Maximilian Alexander" with "Frankfurt am Main" gives "Maximilian Alex;Frankfurt am M", exactly 30 characters.

A name that is kept from the field needs no such cut. `qrec::GetName` returns a name only when a ';' follows it inside the 30 characters, so a kept name has at most 29 and the semicolon still fits. The one loss is at the end: a long QTH already in the field can lose its last characters when a name is put in front of it. I accept that, because the alternative is to drop the found name.

The semicolon is also a risk inside the items themselves. A name item such as "Hans;DOK K01" would shift the boundary, and its tail would appear as part of the QTH. `NameQthItem` therefore keeps only the text before the first ';' and trims the blanks around it. I call it inside the getter passed to `BookFirst`, not on its result, so that a book item made only of blanks counts as empty and the call database is asked. Name and QTH are looked up independently, so the name may come from the book and the QTH from the database; both entries belong to the same home call.

The lookup uses `home`, so "DL1ABC/P" and "EA8/DL1ABC" both find the entry of "DL1ABC". The name is still right for such a call, because it belongs to the operator. The QTH in the book is the home town, which is probably not where the station is transmitting from. I therefore skip the QTH when the entered call contains a "/", and for "DL1ABC/P" the example above gives "Hans;". The test is coarse, since "DL1ABC/QRP" may well be at home, but a missing QTH is easier to notice than a wrong one in a finished log.

The existing members of `TPartnerSources` are enough, because `GetName` and `GetQTH` are ordinary getters of the call tables and `BookFirst` already handles missing tables. The call database and the book are searched once, when `partner` is made, so the two extra items cost no further search. The signatures stay as they are. The comment at the top says that every rule writes through `PutExchangeField`, which would be wrong for this rule, so I reword it to speak of exchange values and name the second writer.

What still has to be checked is the code that runs after the callsign field is left. It passes the QSO record to the autofill, and it probably refreshes the entry fields from that record afterwards. If the window shows name and QTH in fields of their own, they must be refreshed too, or a later save could write the old texts back.

Tests should pin down the plain case for 'I' and 'l', and a different letter for which the field stays untouched. They should also cover a name without a QTH and the reverse over existing text, including text without a semicolon. Further cases are the fallback to the call database for an empty or blank book item, the 30-character example, an item containing a semicolon, and "DL1ABC/P", where a QTH already in the field has to survive.

@@ -2,9 +2,11 @@
  * Fills the received exchange of the QSO being entered from the call book, the call database and
  * the club member lists. FillExchangeFromLists takes the home call and looks the partner up once
  * in TPartnerSources. It then runs a fixed series of rules chosen by exchange kind and log letter.
- * Each rule writes through PutExchangeField, which splits the received exchange, replaces the
- * parts of the matching kind and joins it again. Later rules overwrite earlier ones aimed at the
- * same kind. The table overload loads the edit copy, fills it and stores it back.
+ * Exchange values are written through PutExchangeField, which splits the received exchange,
+ * replaces the parts of the matching kind and joins it again. Later rules overwrite earlier ones
+ * aimed at the same kind. For contests whose log keeps the partner's name and QTH, both also go
+ * into the NameQth field of the record, through PutNameQth. The table overload loads the edit
+ * copy, fills it and stores it back.
  */
 #include "logentry/rules/exchangeautofill.h"
 
@@ -25,6 +27,9 @@
 
 constexpr size_t kValueWidth = 8;  // an exchange value from a book or list
 constexpr int kSavedNumberField = 3;  // where the save puts the numbers of "hsc.csv" and "naval.csv"
+// A found name takes at most half of the NameQth field, so that the ';' and a useful piece of the
+// QTH always fit behind it.
+constexpr size_t kLogNameWidth = qrec::kNameQthCap / 2;
 
 // Cuts to n characters, 8 by default: "ABCDEFGHIJ" becomes "ABCDEFGH".
 std::string Cut(std::string s, size_t n = kValueWidth) {
@@ -82,6 +87,30 @@
   // Any "OP" anywhere in the field blanks the number; otherwise the value is cut to 8.
   const std::string v = lists.MemberField(field, line, list);
   return v.find("OP") != std::string::npos ? std::string() : Cut(v);
+}
+
+// A name or QTH item as the NameQth field can carry it: the text before the first ';', which
+// separates the two halves of the field, without the blanks around it.
+std::string NameQthItem(std::string s) {
+  s = Cut(s, s.find(';'));
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Puts a found name and QTH into the NameQth field, "Hans" and "Berlin" as "Hans;Berlin". An empty
+// item leaves its half of the field as it is; two empty items change nothing.
+void PutNameQth(TContestQsoRecord& qso, const std::string& name, const std::string& qth) {
+  if (name.empty() && qth.empty()) return;
+  // The halves are copied out of the record before the field is written again. A text without a
+  // ';' is the QTH alone, so "Berlin" with the name "Hans" becomes "Hans;Berlin".
+  std::string newName = Cut(name, kLogNameWidth);
+  if (newName.empty()) newName = qrec::GetName(qso.data());
+  std::string newQth = qth;
+  if (newQth.empty()) newQth = qrec::GetQth(qso.data());
+  const std::string text = newName.empty() ? newQth : newName + ";" + newQth;
+  // SetStr cuts the end of a QTH that is too long for the rest of the field.
+  rec::SetStr(qso.data(), qrec::kNameQth, qrec::kNameQthCap, text);
 }
 
 }  // namespace
@@ -119,6 +148,9 @@
   // Book lookups use the home call, while the DOK-station test and the member lists use the full
   // call.
   const std::string home = ToPrefix.BaseCall(call);
+  // "DL1ABC/P" or "EA8/DL1ABC": the station is probably not at the QTH its home call is listed
+  // with.
+  const bool awayFromHome = call.find('/') != std::string::npos;
   // The letter comes from the list record, not from contest.
   const char letter = rec::GetChar(listRecord.data(), crec::kTyp);
   const auto& kinds = contest.ReceivedKinds;
@@ -150,6 +182,18 @@
   if (kinds[0] == K::Name || kinds[1] == K::Name) {
     const std::string name = Cut(partner.BookFirst([](TdbCall& t) { return t.GetName(); }));
     if (!name.empty()) put(name, K::Name, false);
+  }
+  // The log's own name and QTH do not depend on the received kinds. The items are cleaned inside
+  // the getters, so that a blank item in the book falls through to the call database.
+  if (ShowsNameAndQth(letter)) {
+    const std::string name =
+        partner.BookFirst([](TdbCall& t) { return NameQthItem(t.GetName()); });
+    // The name belongs to the operator and is filled for every call, the QTH only at home.
+    std::string qth;
+    if (!awayFromHome) {
+      qth = partner.BookFirst([](TdbCall& t) { return NameQthItem(t.GetQTH()); });
+    }
+    PutNameQth(qso, name, qth);
   }
   const TCallBookNumber club = CallBookNumberOf(letter);
   // For this kind, a letter with no club number is skipped; Dig reads the DIG item and the other
@@ -233,7 +277,8 @@
       if (!name.empty()) {
         const std::string nameQth = rec::GetStr(qso.data(), qrec::kNameQth, qrec::kNameQthCap);
         // The name replaces the text before the first ';' and keeps the rest: "Old;Berlin" with
-        // the name "Hans" becomes "Hans;Berlin". Without a ';', the name replaces everything.
+        // the name "Hans" becomes "Hans;Berlin". Without a ';', the name replaces everything,
+        // whereas PutNameQth keeps such a text as the QTH.
         const size_t semi = nameQth.find(';');
         const std::string text = semi == std::string::npos ? name : name + nameQth.substr(semi);
         rec::SetStr(qso.data(), qrec::kNameQth, qrec::kNameQthCap, text);
